The sound table tests leave several values from the table unchecked. No test confirms the loop, positional, pan and tag values that a row spells out. The bank wave test shows that a row with another volume gets its own wave, but not that the wave carries that volume. The play test checks the file that the lookup chooses, not the file of the sound that actually starts. Extend the tests so that a mix-up between columns, a lost volume or a wrongly played variant makes them fail. Existing checks should stay.

The gap is easiest to see in the play test. It calls `GetCueSoundId` for `wave` and `PlayCue` for `id`, and then compares only the name behind `wave` with `c.onlyFile`. The sound behind `id` is examined for its pan and for nothing else. These are two separate calls, so a correct answer from the first says little about what the second one started.

Take the case with tag 1 and the strict flag set, whose only allowed file is `sound\happy2.wav`. Suppose `PlayCue` ignored the tag and started `sound\happy1.wav`. Under the present lines `wave` still names happy2, `id` is still not negative, and the pan is still -10000 as long as both variants have the same pan strength, so the test passes. With the new check the played sound's wave is named `sound\happy1.wav`, which differs from `c.onlyFile`, and the test fails as it should.

The bank wave test has a similar weakness. It requires that cue 24 does not share the wave of `click`, which proves that the two waves are distinct but not what either one holds. If the volume were used only to decide whether to share, and the new wave were then created with factor 1.0, `EXPECT_NE` would still pass. Reading `GetVolumeFactor` from both waves and expecting 1.0 and 0.5 closes that hole. I also expect `IsPositional` to be 0 on both, because a non-zero value there would let interface clicks be panned across the screen.

For the columns themselves I want a small table of cases, because one row cannot cover them all. The first music row sets loop to 1, positional to 0 and volume to 0.8. The two `customer_happy_male` rows set pan strength 1.0 and tags 0 and 1. The `default_slide` row sets volume 0.5 with positional 0. Between them the cases give each numeric column a value that differs from the `CueVariant` default, so a parser that swapped two neighbouring columns or left one at its default would be caught.

The cases refer to cues by name, not by number. `CueIdFromName` and `GetCue` are both public, so a short fixture helper can go from a name and a variant index to the variant. It returns null when the cue or the index is absent, and the test asserts on that before it reads any field. A failing case therefore ends the test with a message, not a crash. I could have written literal cue numbers as the other tests do, but a row that begins with the cue name is easier to compare with the table text.

Two edge cases matter for the expected values. The happy rows leave the loop field empty, and both the default and an empty number come out as 0, so I expect 0 there. The music row ends after the volume, so its pan and tag should be the `CueVariant` defaults, 0 and -1. I compare volume and pan with `EXPECT_FLOAT_EQ`, since 0.8 has no exact binary form and the check should not rest on how the text is rounded.

In the play test the new check belongs inside the branch for `id >= 0`, because only there is a sound to look up. `SoundInstance::GetWaveIndex` is public and gives the bank wave that the sound plays, so no new access is needed. For the cases without a single allowed file, I only require that the played wave exists. `PlayCue` probably makes its own random draw, separate from the one in `GetCueSoundId`, so requiring the two picks to be equal would be wrong when either variant is allowed.

The expected values must match the rows that the fixture loads, and anyone who changes those rows will have to update the cases with them. I accept that cost, since one shared table keeps the tests short. The program itself needs no change, and the existing checks in these tests stay as they are.

@@ -61,6 +61,13 @@
     }
     void TearDown() override { SoundCueTable::SetMusicResetHook(nullptr); }
 
+    // A variant by its cue's name and its place among that cue's rows; null when either is absent.
+    const CueVariant* FindVariant(const char* cueName, size_t index) const {
+        const SoundCue* cue = table_.GetCue(SoundCueTable::CueIdFromName(cueName));
+        if (!cue || index >= cue->variants.size()) return nullptr;
+        return cue->variants[index].get();
+    }
+
     // Members are built in order, so the services exist before system_, and table_, which is built
     // from system_, comes after it.
     ScopedSoundServices services_{7};
@@ -111,6 +118,15 @@
     const int32_t click = table_.GetCue(22)->variants[0]->waveIndex;
     EXPECT_EQ(table_.GetCue(23)->variants[0]->waveIndex, click);
     EXPECT_NE(table_.GetCue(24)->variants[0]->waveIndex, click);
+    // Each wave carries the volume and the positional flag of its own row.
+    const WaveData* clickWave = system_.GetBank().GetWave(click);
+    const WaveData* slideWave = system_.GetBank().GetWave(table_.GetCue(24)->variants[0]->waveIndex);
+    ASSERT_NE(clickWave, nullptr);
+    ASSERT_NE(slideWave, nullptr);
+    EXPECT_FLOAT_EQ(clickWave->GetVolumeFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(slideWave->GetVolumeFactor(), 0.5f);
+    EXPECT_EQ(clickWave->IsPositional(), 0);
+    EXPECT_EQ(slideWave->IsPositional(), 0);
     EXPECT_EQ(system_.GetBank().IndexOfName("sound\\click.wav"), click);
     EXPECT_EQ(table_.GetCue(1)->variants[0]->waveIndex, -1);  // music cues get no wave
 }
@@ -127,6 +143,38 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(table_.PickMusicVariant(1, 1), 0);
 }
 
+struct ColumnCase {
+    const char* cue;
+    size_t variant;
+    const char* file;
+    int32_t loop;
+    int32_t positional;
+    float volumeFactor;
+    float pan;
+    int32_t tag;
+};
+
+TEST_F(SoundCueTableTest, KeepsTheColumnsThatRowsGive) {
+    // In the order of the table's columns. Together the rows give every number column a value other
+    // than its default; the happy rows leave loop empty, and the music row ends after the volume.
+    const ColumnCase cases[] = {
+        {"game_music", 0, "sound\\track1.ogg", 1, 0, 0.8f, 0.0f, -1},
+        {"customer_happy_male", 0, "sound\\happy1.wav", 0, 1, 1.0f, 1.0f, 0},
+        {"customer_happy_male", 1, "sound\\happy2.wav", 0, 1, 1.0f, 1.0f, 1},
+        {"default_slide", 0, "sound\\click.wav", 0, 0, 0.5f, 0.0f, -1},
+    };
+    for (const ColumnCase& c : cases) {
+        const CueVariant* v = FindVariant(c.cue, c.variant);
+        ASSERT_NE(v, nullptr) << c.cue << " variant " << c.variant;
+        EXPECT_EQ(v->file, c.file);
+        EXPECT_EQ(v->loop, c.loop) << c.file;
+        EXPECT_EQ(v->positional, c.positional) << c.file;
+        EXPECT_FLOAT_EQ(v->volumeFactor, c.volumeFactor) << c.file;
+        EXPECT_FLOAT_EQ(v->pan, c.pan) << c.file;
+        EXPECT_EQ(v->tag, c.tag) << c.file;
+    }
+}
+
 struct ChoiceCase {
     int32_t tag;
     int32_t strict;
@@ -155,6 +203,12 @@
                 EXPECT_STREQ(system_.GetBank().GetWave(wave)->GetName(), c.onlyFile);
             }
             if (id >= 0) {
+                // The sound that started must obey the tag too, not only the lookup above.
+                const WaveData* played = system_.GetBank().GetWave(system_.GetSound(id)->GetWaveIndex());
+                ASSERT_NE(played, nullptr);
+                if (c.onlyFile) {
+                    EXPECT_STREQ(played->GetName(), c.onlyFile);
+                }
                 LONG pan = 0;
                 system_.GetSound(id)->GetBuffer()->GetPan(&pan);
                 EXPECT_EQ(pan, -10000);  // positional, pan strength 1, at the left edge
